The catalogue document tests mostly check what a refused open or create reports, and say little about the catalogue that was open before it. A user who picks a text file, a foreign database or one without a version row should end up with no catalogue open and lose nothing from the last one. A missing path, an empty path, a directory, or a refused File > New on a file in use should leave the earlier catalogue open and readable. Please have the tests pin down both outcomes, keeping the existing checks.

The header of CatalogueDocument gives each OpenStatus except Opened a promise about the earlier catalogue. NotAccessible says that the previous catalogue stays open, OpenFailed and IncompatibleVersion say that no catalogue is open, and CreateFailed says that nothing changed. Those promises matter to a user as much as the message text does, because they decide which catalogue the next statement lands in.

The tests at these places check less than that. For notes.tbf they check the status, the message and the file's text. For foreign.tbf they check the status and the bytes, and for the catalogue without a version row just the status. None of these checks asks about a catalogue that was open before, so a document that kept a stale path after a refusal could pass them.

The checks for refused paths are closer, but still weak. After the empty path, the test asks whether connection.IsOpen() is true, and after the directory it asks for the status and nothing more. IsOpen() does not say which catalogue the connection is on. The refused NewCatalogue is similar: the test checks the status, the reason and the other connection's row, but not what the document itself has open afterwards.

To tell catalogues apart I need something inside the file, not just a path. I therefore let openMarked copy the template, open the copy through the document and insert one group named after the file. A read of tblGroup through the connection then names the catalogue it is on. I could compare connection.Path() instead, but a path only shows what the connection remembers, whereas a row shows that the session still works on that file.

There are two outcomes, so there are two checks. expectStillOpen compares document.Path() with the marked file, requires the connection to be open and reads the group. expectClosed requires both the document and the connection to be closed, expects the title to be "Tunebay", and then opens the marked file on a separate CCatalogueConnection to read its group. That last read matters because a refusal that closed the earlier catalogue but lost its last insert would otherwise go unnoticed.

Take notes.tbf as an example. The present lines expect OpenFailed, its message and the unchanged text "just some text\n", and stop there. With the new lines, first.tbf is open and holds the group 'first.tbf' when notes.tbf is tried again. The status must again be OpenFailed, document.IsOpen() and connection.IsOpen() must both be false, and a separate reader must get "first.tbf" from the file that was closed.

The empty path shows the other side. The present lines expect NothingToOpen and an open connection. With the new lines, marked.tbf is open, the status must still be NothingToOpen, document.Path() must still be the path of marked.tbf, and the read must return "marked.tbf". The missing file and the directory go through the same loop with NotAccessible. Checking after each path, and not once at the end, means that a failure names the path that caused it, although for the empty path that name is blank.

For File > New I repeat the refused call at the end of the test, while the other connection still holds the file. This time the document has mine.tbf open. I keep the first attempt as it is, because a refusal with a different starting state is a separate case, and replacing it would drop a check. The second attempt must give CreateFailed, leave mine.tbf open with its group, and leave the row 'theirs' in the shared file. I follow the same rule for the refused files: the existing attempt stays and a second one follows it.

A few details need care. The helpers use ASSERT_TRUE and ASSERT_EQ, which only work in functions that return void, so openMarked takes a name and returns nothing. In expectStillOpen the connection is asserted open before the read, since Execute throws on failure and a plain failed check is easier to understand than an exception. Each marked catalogue needs its own file name within a test, because fs::copy_file refuses to overwrite an existing file by default.

The expectations rest on the promises in the headers and on the statuses that these tests already expect for the same inputs, so the program itself should need no change. The helpers belong in the fixture because they work on its dir, connection and document. One case stays out on purpose: a File > New refused on the very catalogue that the document has open. There the document's own hold on the file comes into play, and how that is handled still has to be checked before a test should fix it.

@@ -42,6 +42,31 @@
         // test.
         writer.Execute(versionStatement);
         return path;
+    }
+
+    // Opens a new catalogue whose one group is named after its file, so that a later read tells
+    // which catalogue the connection is on.
+    void openMarked(const std::string& name) {
+        fs::copy_file(test::templatePath(), dir.file(name));
+        ASSERT_TRUE(document.OpenCatalogue(dir.file(name).string()).ok()) << name;
+        connection.Execute("INSERT INTO tblGroup (sName) VALUES ('" + name + "')");
+    }
+
+    // The marked catalogue is still the open one, for the document and for its connection.
+    void expectStillOpen(const std::string& name, const std::string& after) {
+        EXPECT_EQ(document.Path(), dir.file(name).string()) << after;
+        ASSERT_TRUE(connection.IsOpen()) << after;
+        EXPECT_EQ(test::FirstText(connection, "SELECT sName FROM tblGroup"), name) << after;
+    }
+
+    // Nothing is open any more, and the marked catalogue that was open has kept its group.
+    void expectClosed(const std::string& name) {
+        EXPECT_FALSE(document.IsOpen()) << name;
+        EXPECT_EQ(CatalogueWindowTitle(document.Path()), "Tunebay") << name;
+        EXPECT_FALSE(connection.IsOpen()) << name;
+        CCatalogueConnection reader;
+        ASSERT_EQ(reader.Open(CatalogueConnectionString(dir.file(name).string())), 0) << name;
+        EXPECT_EQ(test::FirstText(reader, "SELECT sName FROM tblGroup"), name);
     }
 
     TempDir dir;
@@ -139,6 +164,10 @@
     const auto noRow = catalogueWithVersion("none.tbf", "DELETE FROM tblDBInfo");
     // A missing version row also counts as incompatible.
     EXPECT_EQ(document.OpenCatalogue(noRow.string()).status, OpenStatus::IncompatibleVersion);
+    // Refused while another catalogue is open, it leaves that one closed and whole.
+    openMarked("earlier.tbf");
+    EXPECT_EQ(document.OpenCatalogue(noRow.string()).status, OpenStatus::IncompatibleVersion);
+    expectClosed("earlier.tbf");
 }
 
 TEST_F(Document, ForeignFilesAreRefusedAndLeftUnchanged) {
@@ -148,6 +177,11 @@
     EXPECT_EQ(result.message, "Database file not available, faulty or read-only!");
     // The refused text file is not overwritten.
     EXPECT_EQ(test::readFile(text), "just some text\n");
+    // Refused while a catalogue is open, it leaves that one closed and whole.
+    openMarked("first.tbf");
+    EXPECT_EQ(document.OpenCatalogue(text.string()).status, OpenStatus::OpenFailed);
+    expectClosed("first.tbf");
+    EXPECT_EQ(test::readFile(text), "just some text\n");
 
     const fs::path foreign = dir.file("foreign.tbf");
     {
@@ -159,6 +193,11 @@
     const std::string before = test::readFile(foreign);
     EXPECT_EQ(document.OpenCatalogue(foreign.string()).status, OpenStatus::IncompatibleVersion);
     // A database without tblDBInfo is refused as incompatible, and its bytes stay as they were.
+    EXPECT_EQ(test::readFile(foreign), before);
+    // The same holds when it is refused while a catalogue is open.
+    openMarked("second.tbf");
+    EXPECT_EQ(document.OpenCatalogue(foreign.string()).status, OpenStatus::IncompatibleVersion);
+    expectClosed("second.tbf");
     EXPECT_EQ(test::readFile(foreign), before);
 }
 
@@ -176,6 +215,17 @@
     EXPECT_EQ(document.OpenCatalogue("").status, OpenStatus::NothingToOpen);
     EXPECT_TRUE(connection.IsOpen());
     EXPECT_EQ(document.OpenCatalogue(dir.path().string()).status, OpenStatus::NotAccessible);
+    // After each of these paths the connection still reads the earlier catalogue's own row.
+    openMarked("marked.tbf");
+    const std::pair<std::string, OpenStatus> refusals[] = {
+        {dir.file("gone.tbf").string(), OpenStatus::NotAccessible},
+        {"", OpenStatus::NothingToOpen},
+        {dir.path().string(), OpenStatus::NotAccessible},
+    };
+    for (const auto& [refused, status] : refusals) {
+        EXPECT_EQ(document.OpenCatalogue(refused).status, status) << refused;
+        expectStillOpen("marked.tbf", refused);
+    }
 }
 
 TEST_F(Document, AnEmptyFileBecomesANewCatalogue) {
@@ -240,6 +290,11 @@
     EXPECT_EQ(refused.status, OpenStatus::CreateFailed);
     // The detail gives another program as the reason, and the other connection's row survives.
     EXPECT_NE(refused.detail.find("another program"), std::string::npos);
+    EXPECT_EQ(other.Execute("SELECT sName FROM tblGroup").GetText(0), "theirs");
+    // Refused while the document has a catalogue of its own open, it leaves that one open.
+    openMarked("mine.tbf");
+    EXPECT_EQ(document.NewCatalogue(path.string()).status, OpenStatus::CreateFailed);
+    expectStillOpen("mine.tbf", "refused replacement");
     EXPECT_EQ(other.Execute("SELECT sName FROM tblGroup").GetText(0), "theirs");
 }
 
